A game can ship a library that itself needs a second library, with both files in the game's folder. On Windows this works. Here the first library fails to load, because the loader does not look in the game's folder for the second, so the game loses its functions although every file is present. Such a library should load when the libraries it needs lie beside the game under the sonames they declare, including when those need further ones. Libraries that load today must behave as before. If a needed library found there cannot load, the reported reason should be that library's own.

The loop in `open_game_library` takes each candidate file in each folder, checks that it really lies inside the game's folder, and hands its path to `ForeignLibrary::open`. That is one `dlopen` with `RTLD_NOW | RTLD_LOCAL`. The path tells the loader where this one file is, but nothing about where to look for the libraries the file needs in turn.

The loader resolves those needed names by its own rules: libraries already loaded, search paths written into the file, and the system library path. The game's folder is none of these unless the library was built with a search path that points at its own location. On Windows the program's folder is searched as a matter of course, so a game author who ships two libraries side by side has no reason to expect trouble.

Take a game in `/games/demo` with `helper.so` and `libother.so`, where `helper.so` needs `libother.so` and the game asks for `helper.dll`. Today the loop reaches `/games/demo/helper.so`, the loader answers that `libother.so` cannot be opened, and `found_file` becomes `/games/demo/helper.so`. No library comes back from that folder, although the missing file lies right next to the one that was refused.

There is a way to help the loader without changing its search path. When it meets a needed name, it first compares that name with the sonames of the libraries already in the process. If `libother.so` is loaded by its full path beforehand and declares that soname, a second attempt at `helper.so` finds it. So the plan is to read what the refused file needs, load those libraries from beside the game, and try the file again.

The names could be picked out of the loader's message, since it usually mentions the missing file. I don't want to depend on that: the wording belongs to the C library, and the message names one missing library at a time. Setting `LD_LIBRARY_PATH` from inside the program is no help either, because glibc reads it when the program starts. The file's dynamic section holds the exact list as `DT_NEEDED` entries, and the file already includes `link.h`, whose `ElfW` types describe that format.

`needed_libraries` therefore reads the ELF header, the program headers, the dynamic section and its string table. The string table is given as a memory address, so the `PT_LOAD` segment that contains it is used to turn the address into a file offset. Every block is checked against the file size before it is read, and a name offset beyond the string table is skipped. A Windows library has a different magic, so it gives an empty list and keeps the reason it gets today.

The order of attempts matters for libraries that work now. The plain load always comes first, and `open_beside_game` returns at once when it succeeds, so such a library is loaded exactly as before and its file is not parsed. The extra work happens only after a refusal.

For each needed name I first ask the loader for it by name, and look beside the game only if that fails. A game folder may hold a stray copy of a common library such as `libstdc++.so.6`. Loading that copy by path while the process already uses the system's would put two of them in memory. Asking by name first also covers a library that an earlier needed library has already brought in.

The needed libraries may have needs of their own, so the function calls itself for each one it finds. A set of the paths already refused stops it from going round in circles. Two libraries that need each other are still refused, because neither can be loaded before the other, but the recursion ends. Each candidate in the outer loop starts with an empty set, so a failure under `helper.so` does not affect a later attempt at `libhelper.so`.

Lifetime needs care, since a `ForeignLibrary` unloads its library when the last owner lets go. The needed libraries are held in a local vector until the second attempt is over. If it succeeds, the loader itself keeps them in memory for as long as the library that depends on them, so the local handles can go. If it fails, releasing them leaves nothing behind. This way the lookup result needs no new field to carry them.

The rule for what counts as beside the game has to be the same for needed libraries as for the named one. I move the sequence of `to_host`, `resolve_host_path`, `path_within` and the regular-file test into one `find` on a small struct that holds the game's folder and the folders to search. Both the outer loop and the recursion use it. For a name such as `libs\helper.dll`, needed libraries are looked for in `libs` and then in the game's folder, the same order the library itself gets. The names in an ELF file are most likely UTF-8 while `to_host` expects Windows-1252, so they go through `utf8_to_cp1252`, and a name that has no such form is not looked for beside the game.

The reason also needs thought. If `libother.so` is there but itself needs a missing `libdeep.so`, the loader's complaint about `helper.so` still says that `libother.so` cannot be opened, which sends the reader after a file that plainly exists. In the new code the reason from the failed load of `libother.so` takes its place, and that one mentions `libdeep.so`. `found_file` still names `/games/demo/helper.so`. When no needed library is found beside the game, there is no second attempt and the reason is the one given today.

One limit comes from the loader. A library built without a soname is not recognised under its file name once it is loaded by path, so the second attempt still fails for it. I see no clean way round this from here, so the comment on `open_beside_game` says that the match goes by soname. Build systems commonly set one for shared libraries.

With the new lines, `helper.dll` in the example is refused once. `libother.so` is then found as `/games/demo/libother.so` and loaded, `libc.so.6` is found by name, and the second attempt succeeds. A test should build such a pair with a soname and call a function that goes through both libraries, then do the same with a chain of three. It should also check that a pair needing each other without end returns no library, and that a broken needed library gives its own reason. The present tests for system names and for an empty game folder do not enter this path and should hold as they are.

@@ -1,9 +1,11 @@
 // Game libraries on Linux: a Windows library name becomes the shared objects that can stand
 // for it, found beside the game or on the system library path, loaded with dlopen and
-// called through libffi.
+// called through libffi. The loader does not look beside the game for the libraries that
+// such a library needs in turn, so those are found and loaded here as well.
 #include "platform/Libraries.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <ffi.h>
 #include <link.h>
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Text_Encoding.h"
@@ -32,7 +37,8 @@
                                                      std::string& error) {
     dlerror();
     // Every symbol resolved now, so that a library with a missing dependency fails here
-    // instead of in the middle of a game's call.
+    // instead of in the middle of a game's call. For a library beside the game,
+    // open_beside_game goes on from that failure.
     void* handle = dlopen(host_name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
@@ -84,6 +90,65 @@
 
 namespace {
 
+// The `size` bytes at an offset of a file, as values of type T; empty when the file does not
+// hold them all.
+template <typename T>
+std::vector<T> read_table(std::ifstream& in, uint64_t file_size, uint64_t offset, uint64_t size) {
+    if (offset > file_size || size > file_size - offset) return {};
+    std::vector<T> table(size / sizeof(T));
+    in.seekg(std::streamoff(offset));
+    if (!in.read(reinterpret_cast<char*>(table.data()),
+                 std::streamsize(table.size() * sizeof(T))))
+        return {};
+    return table;
+}
+
+// The names of the libraries a Linux library needs (its DT_NEEDED entries), in their order;
+// none for a file that is not a library of this program's word size.
+std::vector<std::string> needed_libraries(const std::string& host_path) {
+    std::error_code ec;
+    uint64_t file_size = fs::file_size(host_path, ec);
+    std::ifstream in(host_path, std::ios::binary);
+    if (ec || !in) return {};
+    auto header = read_table<ElfW(Ehdr)>(in, file_size, 0, sizeof(ElfW(Ehdr)));
+    if (header.empty()) return {};
+    const ElfW(Ehdr)& elf = header[0];
+    constexpr unsigned char word_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != word_class ||
+        elf.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    auto segments = read_table<ElfW(Phdr)>(in, file_size, elf.e_phoff,
+                                           uint64_t(elf.e_phnum) * sizeof(ElfW(Phdr)));
+    std::vector<ElfW(Dyn)> dynamic;
+    for (const ElfW(Phdr)& s : segments)
+        if (s.p_type == PT_DYNAMIC)
+            dynamic = read_table<ElfW(Dyn)>(in, file_size, s.p_offset, s.p_filesz);
+    std::vector<uint64_t> name_offsets;
+    uint64_t strings_address = 0;
+    uint64_t strings_size = 0;
+    for (const ElfW(Dyn)& d : dynamic) {
+        if (d.d_tag == DT_NULL) break;
+        if (d.d_tag == DT_NEEDED) name_offsets.push_back(d.d_un.d_val);
+        if (d.d_tag == DT_STRTAB) strings_address = d.d_un.d_ptr;
+        if (d.d_tag == DT_STRSZ) strings_size = d.d_un.d_val;
+    }
+    // The table of names is given by its address in memory; the loaded segment that holds
+    // the address tells where the table lies in the file.
+    std::vector<char> strings;
+    for (const ElfW(Phdr)& s : segments)
+        if (s.p_type == PT_LOAD && strings_address >= s.p_vaddr &&
+            strings_address - s.p_vaddr < s.p_filesz)
+            strings = read_table<char>(in, file_size, s.p_offset + (strings_address - s.p_vaddr),
+                                       strings_size);
+    std::vector<std::string> needed;
+    for (uint64_t at : name_offsets) {
+        if (at >= strings.size()) continue;
+        const char* name = strings.data() + at;
+        needed.emplace_back(name, ::strnlen(name, strings.size() - at));
+    }
+    return needed;
+}
+
 bool starts_with_mz(const std::string& host_path) {
     std::ifstream in(host_path, std::ios::binary);
     char magic[2] = {};
@@ -93,6 +158,71 @@
 bool is_absolute_windows_name(const std::string& n) {
     return (!n.empty() && n[0] == '/') ||
            (n.size() >= 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0])));
+}
+
+// A folder to look for libraries in: its Windows name, ending in a slash, and the drives
+// that name is read with.
+struct LibraryFolder {
+    const FileNames* names;
+    std::string path;
+};
+
+// Where libraries beside the game are looked for.
+struct GameFolders {
+    std::string home; // the game's folder, as resolve_host_path gives it
+    std::vector<LibraryFolder> folders; // in the order they are searched
+
+    // Where the file of this name in one of the folders really leads; nullopt when that is
+    // no regular file inside the game's folder.
+    std::optional<std::string> find(const LibraryFolder& folder, const std::string& file) const {
+        std::optional<std::string> host = folder.names->to_host(folder.path + file);
+        if (!host) return std::nullopt;
+        std::optional<std::string> real = resolve_host_path(*host);
+        std::error_code ec;
+        if (!real || !path_within(*real, home) || !fs::is_regular_file(*real, ec))
+            return std::nullopt;
+        return real;
+    }
+};
+
+// Loads a library beside the game. When the loader refuses it, the libraries it needs that
+// only lie beside the game are loaded first, each in this same way, and it is tried once
+// more: the loader then knows them by their sonames. `refused` holds the files refused so
+// far, so that libraries needing each other come to an end.
+std::shared_ptr<ForeignLibrary> open_beside_game(const std::string& host_path,
+                                                 const GameFolders& game,
+                                                 std::set<std::string>& refused,
+                                                 std::string& error) {
+    std::shared_ptr<ForeignLibrary> library = ForeignLibrary::open(host_path, error);
+    if (library) return library;
+    refused.insert(host_path);
+    // Held until the second try is over; from then on the loader keeps what is in use.
+    std::vector<std::shared_ptr<ForeignLibrary>> held;
+    bool added = false;
+    std::string reason; // of the first needed library beside the game that does not load
+    for (const std::string& name : needed_libraries(host_path)) {
+        // A name with a slash is a path, which is not looked for by soname.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        // What the loader finds by itself comes before a copy beside the game.
+        std::string why;
+        std::shared_ptr<ForeignLibrary> needed = ForeignLibrary::open(name, why);
+        why.clear();
+        std::optional<std::string> file = utf8_to_cp1252(name);
+        for (const LibraryFolder& folder : game.folders) {
+            if (needed || !file) break;
+            std::optional<std::string> real = game.find(folder, *file);
+            if (!real || refused.count(*real)) continue;
+            needed = open_beside_game(*real, game, refused, why);
+            if (needed) added = true;
+        }
+        if (needed)
+            held.push_back(std::move(needed));
+        else if (reason.empty())
+            reason = why;
+    }
+    if (added) library = ForeignLibrary::open(host_path, error);
+    if (!library && !reason.empty()) error = reason;
+    return library;
 }
 
 } // namespace
@@ -112,7 +242,8 @@
     // Beside the game: the folder the name gives when it lies inside the game's folder, then
     // the game's folder itself. Whether a file lies inside is decided on where it really
     // leads, after "..", letter case and symbolic links, so that a name cannot reach a
-    // library elsewhere on the machine.
+    // library elsewhere on the machine. The libraries it needs are looked for in the same
+    // folders by the same rule.
     std::optional<std::string> home =
         game_folder.empty() ? std::nullopt : resolve_host_path(game_folder);
     if (home) {
@@ -120,23 +251,20 @@
         // case as every other game file name does.
         FileNames beside;
         beside.map_drive('G', *home);
-        std::vector<std::pair<const FileNames*, std::string>> places;
+        GameFolders game{*home, {}};
         if (!folder.empty())
-            places.emplace_back(is_absolute_windows_name(folder) ? &names : &beside,
-                                is_absolute_windows_name(folder) ? folder : "G:/" + folder);
-        places.emplace_back(&beside, "G:/");
+            game.folders.push_back(is_absolute_windows_name(folder)
+                                       ? LibraryFolder{&names, folder}
+                                       : LibraryFolder{&beside, "G:/" + folder});
+        game.folders.push_back(LibraryFolder{&beside, "G:/"});
         std::set<std::string> tried;
-        for (const auto& [place_names, place] : places) {
+        for (const LibraryFolder& place : game.folders) {
             for (const std::string& file : files) {
-                std::optional<std::string> host = place_names->to_host(place + file);
-                if (!host) continue;
-                std::optional<std::string> real = resolve_host_path(*host);
-                std::error_code ec;
-                if (!real || !path_within(*real, *home) || !fs::is_regular_file(*real, ec))
-                    continue;
-                if (!tried.insert(*real).second) continue;
+                std::optional<std::string> real = game.find(place, file);
+                if (!real || !tried.insert(*real).second) continue;
                 std::string error;
-                if ((out.library = ForeignLibrary::open(*real, error))) return out;
+                std::set<std::string> refused;
+                if ((out.library = open_beside_game(*real, game, refused, error))) return out;
                 if (out.found_file.empty()) {
                     out.found_file = *real;
                     out.windows_file = starts_with_mz(*real);
